The sweeper tests mostly judge a published permission map by its name. A map with the right name but the wrong generation or the wrong access on Shared could pass the orvane-load, restart and old-reader checks, and a concurrent reader that meets a bad map only exits with status 1.

Please have these tests check what the served map contains: its generation, its Shared and Docs folders and the user entry on Shared. A failure should say what was wrong, also when a reader process finds it. Also cover that a committed map serves the same tree as a loaded one.

The tests that publish maps mostly ask one question of the result: what is the map's name? `expect_orvane_load` attaches the current map and compares `map_name_of(map.addr)` with the expected text, `load_and_wait` returns as soon as the name appears, and the restart test compares the name twice. The name is a single field at the front of the header. The folders and ACLs that a Samba worker judges with lie in other sections, and these checks do not touch them.

A concrete case shows the gap. Suppose the daemon published a map named "map1" whose Shared folder carried user 10002 instead of 10001. Today `expect_orvane_load` compares "map1" with "map1" and passes. The same happens if the map has the right tree but the wrong generation, unless the text printed by orvane-load happens to reveal it. That text is only what the tool says, whereas the test should read the generation from the map itself.

The reader test is the one place that looks as deep as an ACL. Its children look up /Shared, read the ACL and compare the single entry's uid with 10000 plus the number in the name. They do not compare the mask, so a map granting mask 1 instead of 7 counts as whole. They also fold all the conditions into one `whole` flag and call `_exit(1)`, so the parent learns that something was wrong but not what.

I want one judgement of a small share map, used both by the ordinary checks and by the forked readers. `share_pair` makes this possible because its maps are predictable: "map<n>" has user 10000 + n with mask 7 on Shared, a Docs folder under it, and an announced generation that is 7 unless the caller chooses another. So the expected name and generation are enough to derive everything the check needs.

The judgement has to return text instead of using gtest assertions. A reader is a forked child, and a failure recorded in its copy of gtest never reaches the parent. `share_map_fault` therefore returns an empty string for a good map and a sentence for a bad one. The parent compares that string with "", so gtest prints the sentence when they differ. For the example above, the text is "map1: /Shared is for id 10002 with mask 7, not for user 10001 with mask 7".

The order of the checks inside it matters. The name comes first, because the expected uid is taken from the digits after "map", and a name without that prefix is reported before any digits are read. Next come the generation, the lookup of /Shared/Docs and the lookup of /Shared. /Shared has to be the last lookup because the offset it stores is the one whose ACL is read. For /Shared/Docs I expect `SHM_MEMBE_OK_NAMEREMAPPED`, which is the result these tests already expect for that folder. `share_pair` gives every small map the same folders, so the result should not depend on n.

The ACL needs some care with ownership. `free_orvane_acl` frees the entries and leaves the object to the caller, so both it and `std::free` must run on every path that follows the read. I collect the fault in a local string and return it after the cleanup. This matters most in the readers, which call the function in a tight loop while 200 maps are published.

In the fixture, `expect_in_force` attaches the current map, asserts that there is one and reports its fault. `expect_orvane_load` ends with it and takes an expected generation that defaults to 7, so calls that use the default pair do not have to name it. `load_and_wait` also calls it once the name has appeared, which means the callers of `load_and_wait` gain the content check without changing. It keeps its parameters for the same reason.

The generation tests need more than the default. For the steps about older generations I add a column with the generation that must be in force: 5, 5, 5, 2 and 3. The second step is the interesting one, because the refused pair has generation 4 and the map in force must still be "map1" with generation 5. After the messenger refuses the last pair, I also check that "map5" with generation 3 is still served. The comment there says that nothing was loaded, but so far only the log and the files support it. In the prepare and commit steps, the map in force and the map file hold the same generation after each step, so the existing `map_file` value serves for both.

A check of one user on one folder does not cover a whole tree. For that, the test support has `tree_text`, which gives the same text for two images of the same tree wherever their elements lie. I use it where a test has an earlier image to compare with, and I never spell out the expected text, so the tests do not depend on its exact format. `tree_in_force` returns that text for the current map, or an empty string if there is none. Where the test expects a particular map, `expect_in_force` runs as well, so two missing maps cannot pass as equal.

There are two natural places for that comparison. The reader that keeps the old map attached across a switch is described as still seeing it whole, but only the name is compared. Taking the tree text before "map2" is published and comparing it afterwards makes that comment true. The restart test can compare the tree from before the shutdown with the one served while no daemon runs, and again with the one republished from the map file.

Commits deserve a case of their own, because a prepared map reaches the workers by a different route from an ordinary load. The new test loads "map1" with generation 7 and keeps its tree, then loads "map2" with generation 8, whose tree must differ because its user is 10002. It then prepares "map1" with generation 9. Until the commit, the tree of "map2" has to stay in force, and after the commit the first tree has to be back. The three pairs all go through orvane-load, which the existing steps already use one after another, so no load sent directly to the messenger can overlap with them.

For the readers, I let the child write its fault to a small file in the sandbox root before it exits with status 1, and the parent reads it after `waitpid`. A pipe would also work, but the test already signals through a file there (`stop-readers`), and a missing file simply reads as an empty string. The exit status checks stay, so a crash, or a reader that never saw a map, still fails. With this, a map granting mask 1 is reported with its mask, where today the reader accepts it.

The large map used while requests are waiting is outside this judgement, because it is not built by `share_pair`. The newest waiting request is a small share map, though, so it gets the same check once it has arrived. Nothing in the daemon or the support files has to change, because the headers already in use declare the lookup, ACL and tree functions.

@@ -38,6 +38,48 @@
     return static_cast<const orvane_be_header_t*>(map)->mapname;
 }
 
+// What is wrong with `map` as the map of a share_pair named `name` ("map<n>")
+// and announcing `generation`, or "" when nothing is: its name, generation,
+// the folders Shared and Docs, and the one user on Shared. It answers a text
+// so that a forked reader, whose gtest failures are lost, can pass it on.
+std::string share_map_fault(const void* map, const std::string& name, uint32_t generation = 7)
+{
+    const std::string found = map_name_of(map);
+    if (found != name)
+        return "the map is named \"" + found + "\", not \"" + name + "\"";
+    if (name.rfind("map", 0) != 0)
+        return "\"" + name + "\" is not the name of a small share's map";
+    const uint32_t announced = static_cast<const orvane_be_header_t*>(map)->generationnum;
+    if (announced != generation)
+        return name + " has generation " + std::to_string(announced) + ", not " + std::to_string(generation);
+
+    uint32_t offset = 0;
+    e_membe_shm_err err = lookup(map, "/Shared/Docs", &offset);
+    if (err != SHM_MEMBE_OK_NAMEREMAPPED)
+        return name + ": the lookup of /Shared/Docs gives " + std::to_string(err);
+    err = lookup(map, "/Shared", &offset);  // the last one: its ACL is read next
+    if (err != SHM_MEMBE_OK)
+        return name + ": the lookup of /Shared gives " + std::to_string(err);
+
+    std::string fault;
+    orvane_acl_t* acl = nullptr;
+    err = get_nonempty_orvaneacl_fromfselemoffset(map, offset, &acl);
+    if (err != SHM_MEMBE_OK) {
+        fault = name + ": reading the ACL of /Shared gives " + std::to_string(err);
+    } else if (acl->num_aces != 1) {
+        fault = name + ": /Shared has " + std::to_string(acl->num_aces) + " ACEs, not 1";
+    } else {
+        const auto* ace = reinterpret_cast<const orvane_ace_t*>(acl->ace_list_head.first_elem);
+        const uid_t uid = static_cast<uid_t>(10000 + std::atoi(name.c_str() + 3));
+        if (ace->trustee_type != ACE_TYPE_USER || ace->trustee.uid != uid || ace->perm_mask != ORVANE_PERM_MASK_RDWRDEL)
+            fault = name + ": /Shared is for id " + std::to_string(ace->trustee.uid) + " with mask " +
+                    std::to_string(ace->perm_mask) + ", not for user " + std::to_string(uid) + " with mask 7";
+    }
+    free_orvane_acl(acl);
+    std::free(acl);
+    return fault;
+}
+
 // Attaches the current map as a Samba worker does (this test runs as root).
 struct CurrentMap {
     void* addr = get_perm_map_addr();
@@ -55,19 +97,35 @@
     // Runs orvane-load with `args`: its exit status, what it said, and the
     // map in force afterwards.
     static void expect_orvane_load(const std::vector<std::string>& args, int status, const std::string& said,
-                                   const std::string& in_force)
+                                   const std::string& in_force, uint32_t generation = 7)
     {
         std::vector<std::string> argv{ORVANE_LOAD};
         argv.insert(argv.end(), args.begin(), args.end());
         const CommandResult r = run_command(argv);
         EXPECT_EQ(r.exit_code, status) << r.output;
         EXPECT_NE(r.output.find(said), std::string::npos) << r.output;
+        expect_in_force(in_force, generation);
+    }
+
+    // The map in force is the one of the share_pair named `name`, with its
+    // generation, folders and user.
+    static void expect_in_force(const std::string& name, uint32_t generation = 7)
+    {
         CurrentMap map;
-        ASSERT_NE(map.addr, nullptr);
-        EXPECT_EQ(map_name_of(map.addr), in_force);
-    }
-
-    // Sends a load and waits until the map named `name` is published.
+        ASSERT_NE(map.addr, nullptr) << "no map in force, wanted " << name;
+        EXPECT_EQ(share_map_fault(map.addr, name, generation), "");
+    }
+
+    // Every folder and ACL of the map in force as a text, to compare with
+    // that of another moment; "" when there is no map.
+    static std::string tree_in_force()
+    {
+        CurrentMap map;
+        return map.addr == nullptr ? "" : tree_text(map.addr);
+    }
+
+    // Sends a load of a share_pair, waits until its map, named `name`, is
+    // published and checks what the map holds.
     void load_and_wait(const std::pair<std::string, std::string>& pair, const std::string& name)
     {
         auto [size, data] = sandbox->write_pair(name, pair.first, pair.second);
@@ -76,6 +134,7 @@
             CurrentMap map;
             return map.addr != nullptr && map_name_of(map.addr) == name;
         })) << "map " << name << " was not published";
+        expect_in_force(name);
     }
 };
 
@@ -268,6 +327,8 @@
     // A reader keeps the old map while the next one is published; the old
     // segment goes when it detaches.
     auto* old_map = new CurrentMap;
+    ASSERT_NE(old_map->addr, nullptr);
+    const std::string old_tree = tree_text(old_map->addr);
     const int old_id = shmget(orvane::paths::map_slot_key(1), 0, 0);
     ASSERT_NE(old_id, -1);
     load_and_wait(share_pair(2), "map2");
@@ -275,7 +336,9 @@
     shmid_ds ds{};
     ASSERT_EQ(shmctl(old_id, IPC_STAT, &ds), 0);
     EXPECT_TRUE(ds.shm_perm.mode & SHM_DEST);
-    EXPECT_EQ(map_name_of(old_map->addr), "map1");  // still whole for its reader
+    // Still whole for its reader.
+    EXPECT_EQ(share_map_fault(old_map->addr, "map1"), "");
+    EXPECT_EQ(tree_text(old_map->addr), old_tree);
     delete old_map;
     EXPECT_NE(shmctl(old_id, IPC_STAT, &ds), 0);
 }
@@ -332,12 +395,13 @@
         int status;
         const char* said;  // by orvane-load, the permission log's lines among it
         const char* in_force;
+        uint32_t in_force_generation;
     } steps[] = {
-        {"a first map", 1, 5, false, 0, "in force: map \"map1\", generation 5", "map1"},
-        {"an older generation", 2, 4, false, 1, "generation 4 is older than generation 5 in force: refused", "map1"},
-        {"the same generation", 3, 5, false, 0, "in force: map \"map3\", generation 5", "map3"},
-        {"an older generation, forced", 4, 2, true, 0, "replaces the newer generation 5 in force: forced", "map4"},
-        {"newer than the forced one", 5, 3, false, 0, "in force: map \"map5\", generation 3", "map5"},
+        {"a first map", 1, 5, false, 0, "in force: map \"map1\", generation 5", "map1", 5},
+        {"an older generation", 2, 4, false, 1, "generation 4 is older than generation 5 in force: refused", "map1", 5},
+        {"the same generation", 3, 5, false, 0, "in force: map \"map3\", generation 5", "map3", 5},
+        {"an older generation, forced", 4, 2, true, 0, "replaces the newer generation 5 in force: forced", "map4", 2},
+        {"newer than the forced one", 5, 3, false, 0, "in force: map \"map5\", generation 3", "map5", 3},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -350,7 +414,7 @@
             args.push_back("--force");
         args.push_back(s.root.at(stem + "-size.json"));
         args.push_back(s.root.at(stem + "-data.json"));
-        expect_orvane_load(args, step.status, step.said, step.in_force);
+        expect_orvane_load(args, step.status, step.said, step.in_force, step.in_force_generation);
     }
 
     // The messenger itself keeps a refused pair's files: nothing was loaded.
@@ -358,6 +422,7 @@
     ASSERT_TRUE(s.send_load(size, data));
     EXPECT_TRUE(SweeperSandbox::wait_for([&] { return s.log_has("generation 1 is older than generation 3"); }));
     EXPECT_TRUE(SweeperSandbox::wait_for([&] { return s.log_has("result=1"); }));
+    expect_in_force("map5", 3);
     EXPECT_TRUE(fs::exists(size) && fs::exists(data));
 }
 
@@ -414,10 +479,36 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        expect_orvane_load(step.args, step.status, step.said, step.in_force);
+        // After each step the map file and the map in force are of one generation.
+        expect_orvane_load(step.args, step.status, step.said, step.in_force, static_cast<uint32_t>(step.map_file));
         EXPECT_EQ(map_file_generation(s.root.map_file()), step.map_file);
         EXPECT_EQ(fs::exists(s.root.map_file() + ".prepared"), step.prepared);
     }
+}
+
+// A prepare and its commit serve the same folders and ACLs as a plain load
+// of the same share, and until the commit the tree in force stays.
+TEST_F(Sweeper, ACommittedMapHasTheTreeOfALoadedOne)
+{
+    start();
+    const auto write_files = [&](const std::string& stem, int n, uint32_t generation) {
+        const auto pair = share_pair(n, generation);
+        return sandbox->write_pair(stem, pair.first, pair.second);
+    };
+    const auto first = write_files("first", 1, 7);
+    const auto second = write_files("second", 2, 8);
+    const auto again = write_files("again", 1, 9);
+
+    expect_orvane_load({first.first, first.second}, 0, "in force: map \"map1\", generation 7", "map1", 7);
+    const std::string loaded = tree_in_force();
+    expect_orvane_load({second.first, second.second}, 0, "in force: map \"map2\", generation 8", "map2", 8);
+    const std::string other = tree_in_force();
+    EXPECT_NE(other, loaded) << "the two shares have different users";
+
+    expect_orvane_load({"--prepare", again.first, again.second}, 0, "prepared: map \"map1\", generation 9", "map2", 8);
+    EXPECT_EQ(tree_in_force(), other);
+    expect_orvane_load({"--commit", "9"}, 0, "Committed permission map \"map1\" generation 9 at ", "map1", 9);
+    EXPECT_EQ(tree_in_force(), loaded);
 }
 
 TEST_F(Sweeper, RequestsDuringALoadWaitAndOnlyTheNewestRuns)
@@ -443,6 +534,7 @@
             CurrentMap map;
             return map.addr != nullptr && map_name_of(map.addr) == last;
         }, std::chrono::seconds(30)));
+        expect_in_force(last);
         // Only the newest of the waiting requests ran: the others kept their files.
         for (size_t i = 0; i + 1 < later.size(); ++i)
             EXPECT_TRUE(fs::exists(later[i].first)) << later[i].first;
@@ -531,16 +623,14 @@
 {
     start();
     load_and_wait(share_pair(1), "map1");  // published in slot 1
+    const std::string tree = tree_in_force();
     ASSERT_TRUE(sandbox->shut_down_daemon());
     // The daemon took its messenger with it; the map stays served while no
     // daemon runs.
     EXPECT_TRUE(sandbox->log_has("cleanup_messenger executed"));
     EXPECT_TRUE(sandbox->processes().empty());
-    {
-        CurrentMap map;
-        ASSERT_NE(map.addr, nullptr);
-        EXPECT_EQ(map_name_of(map.addr), "map1");
-    }
+    expect_in_force("map1");
+    EXPECT_EQ(tree_in_force(), tree);
 
     // The service manager removes the lock file at stop.
     fs::remove(sandbox->root.at("var/lock/subsys/orvane_sweeper"));
@@ -549,9 +639,8 @@
     EXPECT_TRUE(sandbox->log_has("keeping the published map of slot 1 in force"));
     // The map file is republished into the other slot.
     ASSERT_TRUE(SweeperSandbox::wait_for([] { return current_index() == 0; }));
-    CurrentMap map;
-    ASSERT_NE(map.addr, nullptr);
-    EXPECT_EQ(map_name_of(map.addr), "map1");
+    expect_in_force("map1");
+    EXPECT_EQ(tree_in_force(), tree);
     EXPECT_EQ(shmget(orvane::paths::map_slot_key(1), 0, 0), -1);
 }
 
@@ -572,20 +661,13 @@
                 void* map = get_perm_map_addr();
                 if (map == nullptr)
                     continue;  // a map removed between lookup and attach
-                const std::string name = map_name_of(map);
-                const int generation = std::atoi(name.c_str() + 3);
-                uint32_t offset = 0;
-                orvane_acl_t* acl = nullptr;
-                const bool whole = name.rfind("map", 0) == 0 && lookup(map, "/Shared", &offset) == SHM_MEMBE_OK &&
-                                   get_nonempty_orvaneacl_fromfselemoffset(map, offset, &acl) == SHM_MEMBE_OK &&
-                                   acl->num_aces == 1 &&
-                                   reinterpret_cast<orvane_ace_t*>(acl->ace_list_head.first_elem)->trustee.uid ==
-                                       static_cast<uid_t>(10000 + generation);
-                free_orvane_acl(acl);
-                std::free(acl);
+                // Any of the maps will do, as long as it holds what its name says.
+                const std::string fault = share_map_fault(map, map_name_of(map));
                 put_perm_map_addr(map);
-                if (!whole)
+                if (!fault.empty()) {
+                    sandbox->root.write("reader-fault-" + std::to_string(r), fault);
                     _exit(1);
+                }
                 ++seen;
             }
             _exit(seen > 0 ? 0 : 2);
@@ -596,9 +678,13 @@
     for (int g = 1; g <= kMaps; ++g)
         load_and_wait(share_pair(g), "map" + std::to_string(g));
     sandbox->root.write("stop-readers", "");
-    for (pid_t pid : readers) {
+    for (size_t r = 0; r < readers.size(); ++r) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        waitpid(readers[r], &status, 0);
+        // There is a file only when the reader met a map that was not whole.
+        std::ifstream in(sandbox->root.at("reader-fault-" + std::to_string(r)));
+        const std::string fault((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(fault, "") << "met by reader " << r;
         EXPECT_TRUE(WIFEXITED(status)) << "reader ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
